A recording that was interrupted before its sizes were filled in still has 0 as the size of its "RIFF" and "movi" lists. readTree takes that 0 literally: the list comes out as an empty chunk, and what follows is misread, usually as one large piece of plain data. The mutator then has no frames or indexes to work on in such files. For "AVI ", "AVIX" and "movi" lists with size 0, readTree should find the chunks that belong to the list and keep the 0 as the node's claim. Other zero-sized chunks should read as they do today.

readLevel takes the size word of a chunk at face value. It computes size as the smaller of claimed and left, so a chunk that claims too much is cut to what is there. A chunk that claims too little gets exactly that little. For a claim of 0 the size is 0, the test size >= kTypeBytes fails, and node.isList stays false even if the id is "RIFF".

That matters for one common kind of damaged AVI file. A writer usually puts 0 in the size of the outer "RIFF" and of the "movi" list, and fills in the true sizes when the recording ends. If it is interrupted, the zeros stay, while the type words and the chunks behind them are sound. These files are interesting input for a fuzzer, because a reader probably has its own recovery path for them.

Take a 60-byte file: "RIFF" with size 0 and type "AVI ", then "LIST" with size 0 and type "movi", then "00dc" with size 3, its three bytes and a pad byte, and finally "idx1" with size 16 and its 16 bytes. Under the present lines the first node is a "RIFF" of size 0 with no children. The loop goes on at offset 8, where it reads the type word "AVI " as a chunk id and the word "LIST" as its size, which is 0x5453494C. Only 44 bytes are left, so all 44 become the plain data of an "AVI " chunk.

The result is two flat nodes, and neither the frame nor the index exists as a node. Writing the tree back still gives the same bytes, so the round trip hides the loss. The mutator reads its input through readTree and changes nodes, so it probably can do little with such a file beyond changing raw bytes. The differential fuzzer also reads its input through readTree, and it cannot find a super index in a chunk that was never separated out.

The fix belongs where the size is decided. The rest of readLevel already copes with a size that differs from the claim: it stores claimed in node.claim, and the comment at the top of the code says that sizes are recomputed on write unless a node carries a claim. If an open list gets its real extent as size, the 0 is therefore kept and written back without a new field in ChunkNode.

The simplest rule would be to give an open list everything that is left. That is wrong for the example, because "idx1" would become a child of "movi", and a later "RIFF" of type "AVIX" would end up inside the first one. So I measure instead: sizeTaken walks the headers behind the type word, hopping from chunk to chunk, and stops before the first one that lies behind the list. If nothing ends the list, it gets all that is left, including bytes that are no chunk, which then become its trailing data.

What ends a list depends on its type, and isBehind holds those rules. A "RIFF" ends any open list. An open "movi" also ends before "idx1" and before a "LIST" of any type but "rec ", since "rec " is the one list that groups frames inside "movi". A "JUNK" chunk behind the frames stays in "movi", because it may lie between frames as well, and nothing in its header tells the two positions apart.

Recognising an open list has to be stricter than testing for 0, because an empty "LIST" with size 0 is possible, and the word behind it is then the id of the next chunk. isOpenList therefore asks for the size 0 and a known type: "AVI " or "AVIX" behind "RIFF", and "movi" behind "LIST". An empty "LIST" followed by "JUNK" still gets size 0 and no claim. Claims of 1 to 3 are left alone too, since they do not look like a size that was never filled in.

In the example, sizeTaken for the "RIFF" sees 52 bytes of content and starts at 4, behind the type. There it meets the open "movi" and measures it in the same way: from 4 it passes "00dc" with 8 header bytes, 3 bytes of data and 1 pad byte, arrives at 16 and stops before "idx1". The outer walk moves to 28, passes the 24 bytes of "idx1", and ends at 52. The tree then has a "RIFF" list holding a "movi" list and an "idx1" chunk at offset 36, with "00dc" at offset 24 inside "movi". Both lists carry the claim 0.

The walk and the reading loop must agree on where a chunk starts. I move the loop condition into isChunkAt and use it in both, so the header size and the printable code are tested the same way. The walk also steps over a pad byte behind an odd size only if a byte is there, as readLevel does. An open list that ends before another chunk consequently has an even size, because the type word and every hop are even. An odd size can arise only where the bytes run out, and then there is no next byte to mistake for padding.

Depth needs the same care. readLevel makes a list only if depth is below kMostLevels, so sizeTaken must not open one at that limit, or a plain data chunk would swallow its siblings. It takes depth and falls back to the claimed size there. Its own recursion stays shallow whatever the input: an open "RIFF" may contain an open "movi", but another "RIFF" or "movi" inside that "movi" ends it.

The cost is acceptable. One measurement visits each header in its range once, and readLevel measures again only for open lists further down, so the work stays linear in the file size for a bounded number of levels. Storing the measured extents would avoid the second walk, but it would need state that outlives the call, and I do not think that is worth it for a test tool.

Callers see more nodes and a claim of 0 where they used to see flat data, but only for these three list types. The claim also means that the list keeps its 0 after a mutation changes its contents, which is what I want from an unfinished file. What still has to be checked is the classification in the differential fuzzer, since it may now find a super index in inputs where it found none before. I expect the answer to be more accurate there, not less.

A test should build the 60-byte example and check the three levels, the offsets 24 and 36, both claims of 0, and that writeTree returns the input unchanged. A second case should put a "RIFF" of type "AVIX" behind an open "RIFF" and expect two children of the root. A third should pin down that an empty "LIST" followed by "JUNK" still gives two sibling chunks without claims. A file that breaks off in the middle of a frame is worth a case as well: the frame gets the bytes that are there, keeps its own claim, and the open lists around it reach the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Parses bytes level by level into ChunkNodes, recording each header's offset and giving each
  * chunk a number from tree.nextNumber. Whatever cannot be read as a chunk is kept as the trailing
- * data of its list, so writing the tree back reproduces the input. Sizes are recomputed from
+ * data of its list, so writing the tree back reproduces the input. An "AVI ", "AVIX" or "movi"
+ * list whose size was left at 0, as in an interrupted recording, is read as far as its chunks go
+ * and keeps the 0 as its claim. Sizes are recomputed from
  * contents on write unless a node carries a claim. layOutLevel, contentBytes and writeLevel must
  * agree on when a pad byte exists; all of them decide through isPadded and on whether a node is
  * the last thing in its list.
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kTypeBytes = 4;
+
+constexpr std::uint32_t kRiff = riffCode("RIFF");
+constexpr std::uint32_t kList = riffCode("LIST");
+constexpr std::uint32_t kMovi = riffCode("movi");
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -43,22 +49,84 @@
     return true;
 }
 
+// Whether a chunk starts at `at`: there is room for its header, and its id is a printable code.
+bool isChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.size() - at >= kChunkHeaderBytes && isCode(wordAt(bytes, at));
+}
+
+// Whether `bytes` start with a list whose size was never filled in. Only the lists that a writer
+// leaves open while it records count. Behind any other size of 0 the next word is probably the id
+// of the next chunk, not a type.
+bool isOpenList(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kChunkHeaderBytes + kTypeBytes || wordAt(bytes, 4) != 0) {
+        return false;
+    }
+    const std::uint32_t id = wordAt(bytes, 0);
+    const std::uint32_t type = wordAt(bytes, kChunkHeaderBytes);
+    if (id == kRiff) {
+        return type == riffCode("AVI ") || type == riffCode("AVIX");
+    }
+    return id == kList && type == kMovi;
+}
+
+// Whether the chunk at `at` lies behind an open list of `type` instead of in it. A "RIFF" ends
+// every open list. A "movi" holds frames, their indexes and "rec " lists, so "idx1" and any other
+// list end it too.
+bool isBehind(std::uint32_t type, std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t id = wordAt(bytes, at);
+    if (id == kRiff) {
+        return true;
+    }
+    if (type != kMovi) {
+        return false;
+    }
+    if (id == kList && bytes.size() - at >= kChunkHeaderBytes + kTypeBytes) {
+        return wordAt(bytes, at + kChunkHeaderBytes) != riffCode("rec ");
+    }
+    return id == riffCode("idx1");
+}
+
+// The size of the content that the chunk at the start of `bytes` gets. That is what it claims, as
+// far as there is so much. An open list gets its type and all up to the first chunk behind it, or
+// everything if there is none. `depth` is that of the level in which the chunk lies.
+std::size_t sizeTaken(std::span<const std::uint8_t> bytes, int depth) {
+    const auto content = bytes.subspan(kChunkHeaderBytes);
+    // Where readLevel would not make it a list, an open one is nothing special.
+    if (depth >= kMostLevels || !isOpenList(bytes)) {
+        return std::min<std::size_t>(wordAt(bytes, 4), content.size());
+    }
+    const std::uint32_t type = wordAt(content, 0);
+    std::size_t done = kTypeBytes;
+    while (isChunkAt(content, done)) {
+        if (isBehind(type, content, done)) {
+            return done;
+        }
+        const std::size_t size = sizeTaken(content.subspan(done), depth + 1);
+        done += kChunkHeaderBytes + size;
+        // Steps over a pad byte just as readLevel does.
+        if (size % 2 != 0 && done < content.size()) {
+            ++done;
+        }
+    }
+    return content.size();
+}
+
 // Reads what lies in a list: its chunks, then what is none. `at` is the file position of `bytes`.
 void readLevel(ChunkTree& tree, ChunkNode& list, std::span<const std::uint8_t> bytes, std::uint64_t at,
                int depth) {
     std::size_t done = 0;
     // Stops when fewer than 8 bytes are left or the next word is no printable code; everything
     // from there on becomes the list's data.
-    while (bytes.size() - done >= kChunkHeaderBytes && isCode(wordAt(bytes, done))) {
+    while (isChunkAt(bytes, done)) {
         ChunkNode node;
         node.id = wordAt(bytes, done);
         node.offset = at + done;
         node.number = tree.nextNumber++;
         const std::uint32_t claimed = wordAt(bytes, done + 4);
-        const std::size_t left = bytes.size() - done - kChunkHeaderBytes;
-        // A chunk claiming 200 bytes with 3 left gets those 3, and 200 is kept as its claim. The
-        // claim is only stored when it differs from the size taken.
-        const std::size_t size = std::min<std::size_t>(claimed, left);
+        // A chunk claiming 200 bytes with 3 left gets those 3, and 200 is kept as its claim. An
+        // open list gets its chunks, and 0 is kept. The claim is only stored when it differs from
+        // the size taken.
+        const std::size_t size = sizeTaken(bytes.subspan(done), depth);
         if (size != claimed) {
             node.claim = claimed;
         }
@@ -71,8 +139,7 @@
         }
         // A list needs 4 bytes for its type and a depth below kMostLevels; anything else stays
         // plain data.
-        node.isList = (node.id == riffCode("RIFF") || node.id == riffCode("LIST")) && size >= kTypeBytes &&
-                      depth < kMostLevels;
+        node.isList = (node.id == kRiff || node.id == kList) && size >= kTypeBytes && depth < kMostLevels;
         if (node.isList) {
             node.type = wordAt(content, 0);
             readLevel(tree, node, content.subspan(kTypeBytes), node.offset + kChunkHeaderBytes + kTypeBytes,
